Drawing the stereo pair moves the player: the left picture is made by shifting the live position sideways and shifting it back afterwards. In float arithmetic, that round trip does not always return the starting value, so showing a frame can alter the player's coordinates by a last digit, and the right picture is then drawn from the altered place. Drawing a view should leave the player's pose exactly as it was. Rework the stereo drawing so that each half has its own viewpoint. The halves' columns, the left eye's position, the drawing order and the view rectangle left behind must stay as they are.

In `drawStereoView` the left half needs an eye 0.1 units to the player's right. The function gets it by adding `ox` and `oy` to `player.x` and `player.y`, running `castWalls` and `drawObjects`, and then subtracting the same two values. `player` is a non-const reference all the way from `drawView`, and game/frame.cpp passes the game's own `player` there. So for the length of the left picture the game state holds a position where the player does not stand, and afterwards it holds whatever the subtraction produces.

The subtraction is not a true inverse. Adding `ox` rounds the sum to the nearest float, and floats from 2 up to 4 are spaced twice as far apart as those between 1 and 2. When the sum crosses such a power of two, the rounding error can be large enough that subtracting `ox` lands on a neighbour of the starting value. Within one range of equal spacing, the error is at most half a step, and the way back normally rounds to the start again. The fault is therefore small and depends on the position, which makes it easy to overlook.

A concrete case is `x` = 1.9375 with `heading` = 1.5707963f. Then `side` is practically 0 and `ox` is 0.1f. The sum is about 2.0375 and is rounded to a multiple of 2^-22, slightly below the exact value. Taking 0.1f away again gives 1.9375 - 2^-23, about 1.9374999, so one stereo frame has moved the player by one float step. The right half is then drawn from that moved place, although the comment above the function promises the player's own. A second frame at the same heading leaves the new value alone, so the error does not grow while the player stands still, but the original coordinate is gone. With the new code `player.x` is still exactly 1.9375 after the frame, and the right half is seen from there.

By contrast, `x` = 1.5 at the same heading goes to about 1.6 and returns to exactly 1.5, because both values lie between 1 and 2. For that pose the present code and the new code draw both halves from the same coordinates. A test that only tries a position like this one would pass today, so it would not pin the problem down.

The smallest remedy would be to save `x` and `y` before the shift and assign them back. That cures the rounding, but it keeps a drawing function writing to the game state, and it keeps an order of steps that a later change could break. I prefer to give each half its own camera. `eyeBeside` copies the pose and shifts the copy, and a `StereoPicture` holds the columns of one half together with the eye that sees them. Both halves then go through one `drawPicture`, so the sequence of `setColumns`, `castWalls` and `drawObjects` is written once instead of twice.

The passes allow this directly, since `castWalls` and `drawObjects` both take the player as `const PlayerState&`. That lets me make the parameter const in `drawStereoView` and in `drawSingleView`, so the compiler rejects a write to the pose in either of them. `drawView` has to keep its non-const reference because the header declares it that way, so a comment there says that the pose is only read. `cells` stays non-const, because `castWalls` takes it so in order to set the seen flags.

The left picture must not change. `eyeBeside` computes `side` in double, casts each product to float and adds it to the float coordinate, which are the same operations as today, so the left eye gets the same values. The copy also carries `floor` and `heading` along. The pair is listed left first, so the right half still runs last and the per-column tables are filled in the same order as before.

The column split stays as well. On a surface 640 pixels wide, `maxX` is 639, so the halves cover columns 0 to 319 and 320 to 639. `whole` is still captured before the first `setColumns` call, which matters because that call overwrites `viewRect.width` and sets the focal length. The step after the pair, which sets the view to four fifths of the surface, is deliberate according to its comment, so I leave it untouched.

A test should draw one stereo frame from `x` = 1.9375 at heading 1.5707963f and require every field of the pose to equal its earlier value exactly, without a tolerance. A second check can compare the right half with walls and objects drawn separately from the untouched pose over the same columns. Checks on the view rectangle after a stereo frame should hold without any adjustment.

@@ -23,6 +23,13 @@
   int width, focal;
 };
 
+// One picture of the stereo pair: the surface columns it fills, both
+// inclusive, and the pose it is seen from.
+struct StereoPicture {
+  int left, right;
+  PlayerState eye;
+};
+
 void setColumns(int left, int right, const WholeView& whole) {
   viewRect.left = left;
   viewRect.right = right;
@@ -30,7 +37,7 @@
   buildColumnTables(viewRect.width, partFocal(viewRect.width, whole.width, whole.focal));
 }
 
-void drawSingleView(PlayerState& player, MazeFloor& cells, Surface* surface) {
+void drawSingleView(const PlayerState& player, MazeFloor& cells, Surface* surface) {
   if (showSkyAndFloor) {
     drawBackdrop(surface);
     drawStars(player, surface);
@@ -42,25 +49,35 @@
   if (showMap) drawOverviewMap(player, cells);
 }
 
+// A copy of the player's pose, `offset` cell units to the player's right and
+// with the same heading. The player itself stays put: adding an offset to a
+// float and taking it away again need not give the same float back.
+PlayerState eyeBeside(const PlayerState& player, double offset) {
+  const double side = static_cast<double>(player.heading) - kQuarterTurn;
+  PlayerState eye = player;
+  eye.x += static_cast<float>(offset * std::cos(side));
+  eye.y += static_cast<float>(offset * std::sin(side));
+  return eye;
+}
+
+// Walls and objects of one half, in its own columns and from its own eye.
+void drawPicture(const StereoPicture& picture, const WholeView& whole, MazeFloor& cells,
+                 Surface* surface) {
+  setColumns(picture.left, picture.right, whole);
+  castWalls(picture.eye, cells, surface);
+  drawObjects(picture.eye, cells, surface);
+}
+
 // The left half sees from an eye 0.1 units to the player's right, the right
 // half from the player's own place; neither gets sky, stars, exit or map.
-void drawStereoView(PlayerState& player, MazeFloor& cells, Surface* surface) {
+void drawStereoView(const PlayerState& player, MazeFloor& cells, Surface* surface) {
   const int maxX = getMaxX(surface);
   const WholeView whole = {viewRect.width, viewFocal};
-  setColumns(0, maxX / 2, whole);
-  const double side = static_cast<double>(player.heading) - kQuarterTurn;
-  const float ox = static_cast<float>(kEyeOffset * std::cos(side));
-  const float oy = static_cast<float>(kEyeOffset * std::sin(side));
-  player.x += ox;
-  player.y += oy;
-  castWalls(player, cells, surface);
-  drawObjects(player, cells, surface);
-  player.x -= ox;
-  player.y -= oy;
-
-  setColumns(maxX / 2 + 1, maxX, whole);
-  castWalls(player, cells, surface);
-  drawObjects(player, cells, surface);
+  const StereoPicture pair[] = {
+      {0, maxX / 2, eyeBeside(player, kEyeOffset)},
+      {maxX / 2 + 1, maxX, player},
+  };
+  for (const StereoPicture& picture : pair) drawPicture(picture, whole, cells, surface);
 
   // The view stays at four fifths of the surface from now on, in the single
   // view too, until the next view set-up.
@@ -72,6 +89,8 @@
 
 }  // namespace
 
+// The player's pose is only read, in the single view and in the stereo pair:
+// drawing a frame never moves the player.
 void drawView(PlayerState& player, MazeFloor& cells, Surface* surface) {
   if (!surface) return;
   if (stereoView) {
